The friend tests check a coin amount against a real gold box income for the rich guy only. Cover the mine guy's coin amount as well, both without a gold box and with one owned, so that a payout that ignores the income gets noticed.

The end of the rich guy's test is where a gold box gets a level: it fills a `levels` vector, sets entry 0 to 5, passes it to `LoadSavedData` and expects `getCurrentCoinGain()` to be 13 × 20, which is 260. The mine guy earns coins too, and `Friend.h` documents `getCurrentCoinGain()` for any friend as the income per second, at least 1, times the bonus of the level. No check ties his amount to a real income, so a mine guy who always counted the income as 1 would go unnoticed.

Both tests need the same box set-up, so I move it into a fixture helper, `ownFirstBox`, which takes the level of box 0. The rich guy's test then calls `ownFirstBox(5)` and keeps its expectation of 260. The helper sizes both vectors with `GoldBoxManager::kBoxCount` instead of repeating 31 for the times, because `LoadSavedData` wants one entry per box.

The new test asks for the amount directly, as the rich guy's test does with its box. Tapping for a payout would also let time pass while a box is owned, and the box's own coins could then probably mix with his. For the mine guy at level 2 the bonus is 3. Without a box the income counts as 1 and the amount is 3; with box 0 at level 5 the income is 13 and the amount is 39. Today neither value is compared with `getCurrentCoinGain()` for him.

The manager is reached through `getInstance()`, and whether box levels outlive a scene still has to be checked. The test therefore starts with `ownFirstBox(0)`, so its first expectation does not depend on which test ran before. It ends by raising him to level 5 while the box is still owned, which pins down that the amount follows the friend's level as well as the income. There I take the bonus from `GetBonusValue`, since the point is the product and not the table.

@@ -54,6 +54,14 @@
 
     static BigInteger heroDamage() {
         return DataManager::getInstance()->GetCurrentDaddyValue(daddy_button_type::basic_damage);
+    }
+
+    /// Gold box 0 at `level` and no other box owned; its next payout is far off.
+    static void ownFirstBox(int level) {
+        std::vector<int> levels(GoldBoxManager::kBoxCount, 0);
+        levels[0] = level;
+        GoldBoxManager::getInstance()->LoadSavedData(
+            levels, std::vector<float>(GoldBoxManager::kBoxCount, 1000.f));
     }
 
     /// Taps that reach the field, handed to every friend as the scene hands them.
@@ -247,12 +255,23 @@
         for (const BigInteger& g : gains_) EXPECT_EQ(g, each) << "level " << level;
     }
     // Box 0 at level 5 earns 13 a second: at level 5 he drops 13 × 20.
-    std::vector<int> levels(GoldBoxManager::kBoxCount, 0);
     // Done only after the loop, because a real income would change the gains expected there.
-    levels[0] = 5;
-    GoldBoxManager::getInstance()->LoadSavedData(levels, std::vector<float>(31, 1000.f));
+    ownFirstBox(5);
     // The product is 260. This asks for the amount directly, without waiting for a drop.
     EXPECT_EQ(pal(friendtype::rich_guy).getCurrentCoinGain(), 13 * 20);
+}
+
+TEST_F(FriendScene, TheMineGuysCoinsFollowTheGoldBoxIncome) {
+    Friend& mine = hireOnly(friendtype::mine_guy, 2);
+    // The bonus at level 2 is 3, and with no gold box the income counts as 1.
+    ownFirstBox(0);
+    EXPECT_EQ(mine.getCurrentCoinGain(), 3);
+    // Box 0 at level 5 earns 13 a second.
+    ownFirstBox(5);
+    EXPECT_EQ(mine.getCurrentCoinGain(), 13 * 3);
+    // A higher level counts at once, on top of the same income.
+    mine.SetLevel(5);
+    EXPECT_EQ(mine.getCurrentCoinGain(), 13 * Friend::GetBonusValue(friendtype::mine_guy, 5));
 }
 
 TEST_F(FriendScene, FriendsNotHiredDoNothing) {
